The start-up benchmark reports one time for each whole start. A start does three things in turn: it checks the content of the build list, installs it, and runs the start scene's first frame. When a start gets slower, the output does not say which of the three is responsible. Please have each measured start also report the time of these parts, in the console table and in the closing report, where they are also compared with parsing the start scene alone. The parts carry no target, so the exit status keeps its present meaning.

The loop in `Start` hands one lambda to `Timed` and passes the result to `SetIterationTime`. That lambda does three distinct things: `LoadBuildList` with `InstallBuildList` in a single condition, then `LoadScene` followed by `StepFrame`. The benchmark library therefore sees a single number per iteration, and everything printed later derives from that number. If it grows, nothing in the output separates a slower content check from a slower first frame.

That matters because the program exists to guard a ratio. `main` returns 1 when `report.AllMet()` is false, so a regression in any of the steps ends as the same failure. The person who gets that failure has to add timers by hand or reach for a profiler before knowing where to look. The steps already run in a fixed order inside one lambda, so the program can measure them itself.

Take a hypothetical start of 900 us against a start-scene parse of 400 us. Under the present code the report can give 2.25 for the ratio, plus the two times in microseconds. If the content check took 640 us, installing 60 us and the first frame 200 us, none of that shows. With the parts measured, the report also prints 1.60, 0.15 and 0.50, each with its microseconds, and those three add up to the 2.25.

I divide the parts by the parse time because the overall result is expressed in that unit. A share in percent would say which part is largest, but not how much of the allowance it uses. The microseconds stand beside the ratio for anyone comparing absolute costs, so both readings are available on one line.

The obvious alternative is three more benchmark cases, one per step. I reject it because the steps depend on each other: installing needs a loaded build list, and the first frame needs an installed one. Each case would have to repeat the earlier steps untimed, and the cases would run at different moments, so their figures would not add up to the start they are meant to explain. Splitting the very iteration that is timed avoids both problems.

Inside the lambda I use a small clock object that starts on construction and, at each `End`, adds the time since the previous reading to the sum of the named part. Consecutive parts share a reading, so no work falls between them. What the parts leave out is the destruction of `problems` and the call overhead around the lambda. I expect that to be tiny next to reading and checking content files.

The extra `steady_clock` readings do fall inside the measured time of a start: one at construction and one per part, so four per iteration. The parse-only case does not get them. That makes the start side very slightly slower than before, probably by well under a microsecond on ordinary hardware. Since the cases are reported in microseconds, I accept it rather than complicate the measurement.

To time the check and the installation apart, the combined condition has to become two. Each still calls `Fail(problems)` when its call returns false, and installation is still attempted only after a successful load, because `Fail` ends the process. A broken build list is therefore reported just as it is today.

The sums go out as user counters with `kAvgIterations`, so the library divides them by the iteration count and each run reports microseconds per iteration. Using counters also puts the parts into the console table next to the run's time, repetition by repetition, and into the library's aggregates. The visible consequence is three extra columns for the three start cases. The parse-only case sets no counters and gets no such figures.

The closing report needs care about which repetition it describes. The cases run with `Repetitions(7)`, and `TimeCollector` keeps the fastest repetition as a case's time. If I took the minimum of each part separately, the three minima could come from different repetitions and sum to less than the start they claim to break down. So I keep all three parts from the one repetition with the lowest adjusted real time, which is the same repetition the ratio uses.

I collect them in a subclass of `TimeCollector` in this program instead of changing the shared reporter, because only this benchmark has such parts. Its `ReportRuns` reads the counters and then calls the base version, so the existing times and the console output still come from there. Aggregate rows and failed runs are skipped, whereas the base class skips only failed runs and keeps aggregates under their own names. Run names carry suffixes such as the repetition count, so I cut the name at the first slash; the cases registered here take no arguments, so nothing distinguishing is lost.

Filtering is the main edge case. With a `--benchmark_filter` that leaves out one of the starts, that start has no stored parts and its block is not printed. If the parse-only case is left out, there is nothing to divide by, and I skip the blocks instead of printing infinities; the console table still shows the microseconds. A run that reports aggregates only likewise has no single repetition to describe, so it prints no blocks either.

All three starts get a breakdown, including `BM_StartLargeParsingAll`. That one is the useful contrast: parsing every scene at start should show up mainly in the content check, while the first frame should stay close to that of the deferred start. None of these lines goes through `report.Check`, so they cannot influence `AllMet` or the exit status. The comment at the top gains a sentence saying that the parts are printed without a target.

This program is its own check, so I would verify it by running it. For each start the three printed ratios should add up to that start's ratio, give or take rounding and the small remainder outside the parts. A run filtered to `BM_StartLarge` should show the three counters in its table and no part blocks at the end, and a full run should show three blocks with the two target lines still deciding the exit status.

@@ -10,18 +10,23 @@
 //   large   - the same build list with 40 more scenes, each a renamed copy of the largest map
 // A third figure is printed without a target: the same start with every scene parsed at once (what
 // `sorvi validate` does), showing what the deferred parse saves.
+// Every start is also split into its parts (content check, installing, first frame), printed without
+// a target as multiples of the same parse: they show where a start that became slower spends its time.
 #include <benchmark/benchmark.h>
 
 #include "common/RatioReport.h"
 
 #include <unistd.h>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Registration.h"
 #include "platform/reflect/ContentLibrary.h"
@@ -34,6 +39,34 @@
 using namespace sorvi;
 
 constexpr int kExtraScenes = 40;
+
+// The parts of a start, in the order they run.
+enum StartPart : size_t { kCheck, kInstall, kFirstFrame, kPartCount };
+struct PartInfo {
+    const char* counter;  // its column in the console table
+    const char* label;    // its line in the closing report
+};
+constexpr PartInfo kPartInfos[kPartCount] = {
+    {"check_us", "content check of the build list"},
+    {"install_us", "installing the build list"},
+    {"frame_us", "the start scene's first frame"},
+};
+using PartTimes = std::array<double, kPartCount>;  // microseconds
+
+// Adds the time of each part of one start to `sums`; a part begins where the one before it ended.
+class PartClock {
+public:
+    explicit PartClock(PartTimes& sums) : mSums(sums) {}
+    void End(StartPart part) {
+        const auto now = std::chrono::steady_clock::now();
+        mSums[part] += std::chrono::duration<double, std::micro>(now - mLast).count();
+        mLast = now;
+    }
+
+private:
+    PartTimes& mSums;
+    std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+};
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -91,16 +124,28 @@
 }
 
 void Start(benchmark::State& state, const char* buildList, reflect::SceneParsing parsing) {
+    PartTimes sums{};
     for (auto _ : state) {
         state.SetIterationTime(Timed([&](runtime::Engine& engine, reflect::ContentLibrary& content) {
+            PartClock parts(sums);
             reflect::Problems problems;
-            if (!content.LoadBuildList(buildList, problems, parsing) || !content.InstallBuildList()) {
+            if (!content.LoadBuildList(buildList, problems, parsing)) {
                 Fail(problems);
             }
+            parts.End(kCheck);
+            if (!content.InstallBuildList()) {
+                Fail(problems);
+            }
+            parts.End(kInstall);
             engine.GetScenes().LoadScene(content.StartIndex());
             engine.StepFrame();
             benchmark::DoNotOptimize(engine.GetLoadedScene().Objects().size());
+            parts.End(kFirstFrame);
         }));
+    }
+    for (size_t i = 0; i < kPartCount; ++i) {
+        state.counters[kPartInfos[i].counter] =
+            benchmark::Counter(sums[i], benchmark::Counter::kAvgIterations);
     }
 }
 
@@ -139,12 +184,69 @@
 BENCHMARK(BM_StartLarge)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_StartLargeParsingAll)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(7);
 
+// Also keeps the parts of each start's fastest repetition, the one whose time the ratios use.
+class PartCollector : public sorvi::bench::TimeCollector {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            if (!r.error_occurred && r.run_type != Run::RT_Aggregate) {
+                Keep(r);
+            }
+        }
+        TimeCollector::ReportRuns(runs);
+    }
+
+    // Null when no repetition of the case was reported, or it has no parts.
+    const PartTimes* PartsOf(const std::string& name) const {
+        const auto it = mFastest.find(name);
+        return it != mFastest.end() ? &it->second.parts : nullptr;
+    }
+
+private:
+    struct Fastest {
+        double time = 0.0;
+        PartTimes parts{};
+    };
+
+    void Keep(const Run& r) {
+        Fastest run;
+        run.time = r.GetAdjustedRealTime();
+        for (size_t i = 0; i < kPartCount; ++i) {
+            const auto counter = r.counters.find(kPartInfos[i].counter);
+            if (counter == r.counters.end()) {
+                return;
+            }
+            run.parts[i] = counter->second.value;
+        }
+        const std::string name = r.benchmark_name();
+        const auto [it, added] = mFastest.emplace(name.substr(0, name.find('/')), run);
+        if (!added && run.time < it->second.time) {
+            it->second = run;
+        }
+    }
+
+    std::map<std::string, Fastest> mFastest;  // by case name, without "/repeats:7/manual_time"
+};
+
+// Prints the parts of one start as multiples of `parse`, the microseconds to parse the start scene;
+// nothing when either did not run.
+void PrintParts(const PartCollector& times, const char* what, const char* name, double parse) {
+    const PartTimes* parts = times.PartsOf(name);
+    if (parts == nullptr || parse <= 0.0) {
+        return;
+    }
+    std::printf("\nparts of start-up / parse of the start scene, %s\n", what);
+    for (size_t i = 0; i < kPartCount; ++i) {
+        std::printf("  %-60s %6.2f (%.0f us)\n", kPartInfos[i].label, (*parts)[i] / parse, (*parts)[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TheContent();
     sorvi::bench::Initialize(&argc, argv);
-    sorvi::bench::TimeCollector times;  // manual time, reported as real time
+    PartCollector times;  // manual time, reported as real time
     benchmark::RunSpecifiedBenchmarks(&times);
     // Microseconds, the fastest repetition (the collector drops "/repeats:7/manual_time" from names).
     auto t = [&](const char* name) {
@@ -161,6 +263,10 @@
                 t("BM_StartLargeParsingAll") / t("BM_ParseStartScene"));
     std::printf("%-62s %6.0f us to start, %.0f us to parse the start scene\n", "start-up, bundled build list",
                 t("BM_StartBundled"), t("BM_ParseStartScene"));
+    const double parse = t("BM_ParseStartScene");
+    PrintParts(times, "bundled build list", "BM_StartBundled", parse);
+    PrintParts(times, "40 more scenes", "BM_StartLarge", parse);
+    PrintParts(times, "40 more scenes, parsing all", "BM_StartLargeParsingAll", parse);
     benchmark::Shutdown();
     return report.AllMet() ? 0 : 1;
 }
